The 8254 fuzz target drives two chips through control words, counter accesses, gates and pulses, but it never saves a chip or restores one. A field lost on the way, such as a half-written count, would go unnoticed there. Let the input save either chip at any point and carry on with the restored one, with the same comparisons afterwards. Let it also offer a chip a saved state that ends early, which must be refused and must leave that chip unchanged. Operation bytes 0 to 5 keep their meaning; higher values may be read differently.

The target is a differential one: `once` and `stepped` receive the same operations, and `run.compare()` runs after each of them. The operation is chosen by `in.byte() % 6`, and the results cover control words, counter writes and reads, gates and the two ways of delivering pulses. Saving and restoring are not among them, so the chip's save format is outside everything this target explores.

That is a real gap, because `Pit8254` declares `save` and `restore` and promises that the chip comes back as it stands. A counter carries state that its pins and status byte do not show: whether the next write is the high byte, a latched count not yet read, a gate edge waiting for a pulse. If one of those is lost in a restore, the chip looks right at that moment and goes wrong some operations later. Finding that takes an arbitrary sequence before the restore and another one after it, which is exactly what this target already generates.

So I want saving and restoring to be operations in the same input, not a separate pass at the end. A round trip at the end could only compare what the chip shows then. In the middle, the chip that was not restored acts as the reference for the one that was, and the existing comparison does the rest without any expected values of my own.

The restored state needs a chip to go into. A newly constructed chip each time would be simplest, but it would hide a field that `restore` forgets to assign whenever the right value happens to be the power-up value. I prefer a third chip, `spare`, in `Run`. A kept chip's state goes into `spare`, and then the two change places through `std::swap`. The first restore therefore goes into a power-up chip, and each later one goes into a chip that holds what was set aside the time before.

Either chip should be eligible. The two reach the same visible state by different routes, one in a single large step and the other in smaller ones, so their internal fields may differ legitimately. A byte with its low bit set picks `once`, otherwise `stepped`. I restore one of them per operation, because restoring both at once could drop the same field from both and keep the comparison satisfied. For the same reason I do not compare the saved bytes of `once` with those of `stepped`: the file's promise is about what they show, not about their internals.

Three direct checks belong to the round trip itself. The reader must end at the end of the saved bytes, saving the restored chip must give the same bytes again, and the restored chip must show the same `state` for counters 0, 1 and 2. The later comparison would catch most visible differences too, but it would only say that the two chips differ. A check next to the restore names the restore as the cause.

The byte comparison has a limit. If `save` itself left a field out, both sets of bytes would agree and the field would still be lost. Only the operations that follow can reveal that, which is why the restored chip really has to take the place of the old one instead of being thrown away after the checks.

Take the input bytes 0, 0x36, 1, 0, 0x10, 6, 0, 1, 0, 0x27. The control word 0x36 sets counter 0 to low byte then high byte in mode 3, and 0x10 is the low byte of its count. Today the 6 gives 6 % 6 = 0, so the 0 after it is a control word, which is a latch command for counter 0. The final 0x27 completes the count 0x2710, or 10000, on both chips, and no state has been saved. With the new operations, 6 % 8 is 6 and the 0 picks `stepped`, which is saved with half a count written and replaced by its restored copy. The 0x27 must still complete 10000. If the pending high byte were forgotten, `stepped` would take 0x27 as a low byte, have no count, and differ from `once` in the next comparison.

The second operation concerns refusal. The header says that a state that cannot be taken back throws `StateOutOfRange` and that the chip is left as it was. A state that ends early is the one defect I can produce without knowing the order of the fields. Altering a byte is tempting, but an altered state may well be accepted, and nothing promises that pulse-by-pulse and bulk clocking agree from a state that no chip reached. A check built on that could fail for no fault in the model.

It matters whose state is cut. If I offered a chip its own shortened state, a `restore` that wrote fields directly into the chip would write the values already there, and the damage would be invisible. The shortened state therefore comes from `spare`, which usually holds something else. The chip's saved bytes are taken before the attempt and compared after it, so a partial change shows even in a field that `state` does not report.

For the input 7, 1, 40, today 7 % 6 is 1, so the bytes mean that 40 is written to counter 1. With the new operations they offer `once` the first 40 bytes of the spare chip's state. A counter takes 41 bytes, so the cut falls one byte before the end of the first counter. The restore must throw, the reported offset must not be beyond 40, and `once` must save to the same bytes as before. The length is the byte modulo `Pit8254::kSavedSize`, which is 123, so it lies between 0 and 122 and the state is always at least one byte short. A length of 0 is a fair case: the reader fails on its first field.

Every saved state is also checked against `Pit8254::kSavedSize`, in the one helper that does the saving. That keeps the shortening honest, since `resize` would lengthen a state that came out too short. An unexpected `StateOutOfRange` in the round trip is turned into a failed property instead of escaping, so that the report includes the input in the same form as the other failures.

Changing the modulus from 6 to 8 has a cost. Operation bytes 0 to 5 mean what they mean today, but a byte such as 8 selects a counter read now and a control word afterwards. Stored inputs with larger operation bytes remain valid inputs, since any bytes are, but they follow a different path. I accept that, because any new operation has to take byte values from somewhere, and keeping the small values stable protects seeds written by hand in the documented form.

The rest is keeping the descriptions true. The opening comment has to mention that chips are kept and restored and list the two new properties, and the table of operations needs both entries and the new modulus. The checks rest on what the header of `Pit8254` promises, so I expect them to hold, but the target still has to be run for a while, ideally with seeds that restore between the two halves of a count write and between the two halves of a latched read.

@@ -1,23 +1,36 @@
 // The 8254 model under any sequence of control words, counter writes and reads, gate changes
 // and clock pulses. Two chips take the same sequence, except that where one takes n pulses at
-// once the other takes them one at a time (small n) or in two parts (any n). Properties:
+// once the other takes them one at a time (small n) or in two parts (any n). Between any two
+// of these steps either chip may be saved and go on as the chip restored from that.
+// Properties:
 // - the two chips never differ: in every byte read and in everything they show (OUT, null
 //   count, status, counting element, count, rising edges of OUT, mode);
 // - what they show is consistent: the status byte's low six bits are the programmed ones, a
 //   count is a divisor of 1..65536 (1..10000 in BCD), a frequency is finite and not negative;
-// - counter indices other than 0..2 throw std::out_of_range and change nothing.
+// - counter indices other than 0..2 throw std::out_of_range and change nothing;
+// - a saved chip is restored whole, whatever the chip that takes its state held before: it
+//   shows the same, saves to the same bytes and behaves the same from there on;
+// - a saved state that ends early throws StateOutOfRange and changes nothing.
 
 #include "fuzz_check.h"
 
 #include "pit8254.h"
+#include "state_bytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qm5083::hardware::Pit8254;
+using qm5083::hardware::StateOutOfRange;
+using qm5083::hardware::StateReader;
+using qm5083::hardware::StateWriter;
 
 constexpr std::uint64_t kPulseByPulseLimit = 512;
 
@@ -26,6 +39,9 @@
     std::string_view input;
     Pit8254 once;
     Pit8254 stepped;
+    // Takes the state of a chip that is saved and then changes places with it, so that it holds
+    // what was set aside the time before (a chip at power-up at first).
+    Pit8254 spare;
 
     void check(bool condition, const char *property) const
     {
@@ -47,6 +63,51 @@
         }
     }
 
+    Pit8254 &picked(std::uint8_t which) { return (which & 1) != 0 ? once : stepped; }
+
+    std::vector<std::uint8_t> saved(const Pit8254 &chip) const
+    {
+        StateWriter out;
+        chip.save(out);
+        check(out.bytes().size() == Pit8254::kSavedSize, "a saved chip has its fixed size");
+        return out.bytes();
+    }
+
+    // Saves the chip, restores the spare one from that and puts it in the chip's place. A field
+    // that save leaves out shows only in the operations that follow.
+    void saveAndRestore(Pit8254 &chip)
+    {
+        const std::vector<std::uint8_t> bytes = saved(chip);
+        StateReader from(bytes);
+        try {
+            spare.restore(from);
+        } catch (const StateOutOfRange &) {
+            check(false, "a saved chip refused");
+        }
+        check(from.offset() == bytes.size(), "a saved chip is read to its end");
+        check(saved(spare) == bytes, "a restored chip saves to the same bytes");
+        for (int c = 0; c < 3; ++c)
+            check(spare.state(c) == chip.state(c), "a restored chip shows the same");
+        std::swap(chip, spare);
+    }
+
+    // Offers the chip the first length bytes of a saved state, length being below the full size.
+    // The state is the spare chip's: the chip's own would hide fields written before the refusal.
+    void refuseCutShort(Pit8254 &chip, std::size_t length)
+    {
+        std::vector<std::uint8_t> cut = saved(spare);
+        cut.resize(length);
+        const std::vector<std::uint8_t> before = saved(chip);
+        StateReader from(cut);
+        try {
+            chip.restore(from);
+            check(false, "a state cut short accepted");
+        } catch (const StateOutOfRange &e) {
+            check(e.at() <= length, "a state cut short is refused where it ends");
+        }
+        check(saved(chip) == before, "a refused state changes nothing");
+    }
+
     // Applies to both chips; a counter outside 0..2 must throw std::out_of_range from both.
     template<class F>
     void onBoth(int counter, F &&apply)
@@ -71,7 +132,11 @@
 //   4 i lo hi    (hi << 8 | lo) % 513 pulses, the stepped chip taking them one at a time
 //   5 i p*5 f*5  p pulses (40 bits, little-endian), the stepped chip taking f % (p + 1) of
 //                them first and then the rest
-// The operation is its byte % 6, the counter index its byte % 5 with 4 standing for -1.
+//   6 w          chip w saved and replaced by the chip restored from that
+//   7 w n        chip w offered the first n % 123 bytes (123 being the full size) of the spare
+//                chip's saved state, which it must refuse
+// The operation is its byte % 8, the counter index its byte % 5 with 4 standing for -1. Chip w
+// is the one that takes its pulses at once if w & 1, otherwise the stepped one.
 class Reader
 {
 public:
@@ -105,9 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in(data, size);
-    Run run {qm5083::fuzz::textOf(data, size), {}, {}};
+    Run run {qm5083::fuzz::textOf(data, size), {}, {}, {}};
     while (!in.atEnd()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0: {
             const std::uint8_t byte = in.byte();
             run.once.writeControl(byte);
@@ -163,6 +228,17 @@
             });
             break;
         }
+        case 6: {
+            Pit8254 &chip = run.picked(in.byte());
+            run.saveAndRestore(chip);
+            break;
+        }
+        case 7: {
+            Pit8254 &chip = run.picked(in.byte());
+            const std::size_t length = in.byte() % Pit8254::kSavedSize;
+            run.refuseCutShort(chip, length);
+            break;
+        }
         }
         run.compare();
     }
